The table generator stops the build over codes whose result it has already decided. BIG5_ROWS fixes the character, or the absence of one, for a few Big5 codes, yet the build fails if the system's iconv has no character for one of them. Likewise, the GBK codes D7FA-D7FE must have none, yet an iconv that supplies one fails the build. What iconv has for these codes should not matter. Any other slot of the fixed GBK layout or the Big5 layout that iconv lacks must still stop the build and name the code, as must a row outside its layout or repeated. Tables generated successfully today must stay the same.

The tables mix two sources of truth. Most characters come from the system's iconv, but a few are decided by this program: BIG5_ROWS for Big5, and the requirement in build_gbk that the codes without a character run upwards from 0xD7FA. The trouble is that the program consults iconv about the second group as well, and then lets the answer stop the build.

In build_big5 this is a matter of order. The loop decodes each slot and calls fail with "Big5 slot without a character in iconv" as soon as decode returns 0. Only after the loop, once the slot count is checked, does a second loop walk BIG5_ROWS and overwrite the affected entries. A code with a row therefore has to pass a test whose result is about to be thrown away.

Take 0xA15A, whose row is {0xA15A, 0}, and an iconv that has no character there. Under the present lines decode returns 0, and the build ends with the message about a missing character, although 0 is exactly the value the table wants. With the row consulted first, the slot gets 0 and the loop moves on.

For a row with a real character the argument is the same. The row for 0xA145 gives 0x2022. Whether iconv offers another character, the same one or none, the table should hold 0x2022. Today the first two cases work and the third stops the build; afterwards the three give the same entry.

GBK has the mirror image of this. build_gbk collects slots without a character in missing, then requires GBK_SLOTS minus their number to equal GBK_CHARS, and requires each of them to be 0xD7FA + i. Suppose an iconv gives 0xD7FA a private-use character such as 0xE810, which decode probably lets through. Then missing holds one code fewer and the count check fails, even though the program knows the slot is meant to be empty.

Writing those five codes as rows with character 0 expresses the same knowledge in the form Big5 already uses. GBK_ROWS then sits beside BIG5_ROWS, both built from one Row type, and one lookup serves both. With 0xD7FA in GBK_ROWS, the 0xE810 in that example is never requested, and kx_gbk_chars gets 0 in that position, as it does with an iconv that has no character there.

A smaller remedy would be to skip the missing-character failure in build_big5 when the code has a row. I prefer not to call decode at all for such a code. decode has failures of its own, for instance for a character outside the table's range, and those are just as irrelevant to a slot whose value is fixed. Not asking removes that whole class of dependence at once.

Another possibility is to drop the failure in the loop and rely on the final counts. That would lose information, because a count says only that something differs, while the present Big5 message names the code. I keep that message for Big5 and give GBK slots the same treatment: a slot of the fixed layout with no row and no character stops the build with its own code.

That makes missing redundant. If every fixed GBK slot without a row must have a character, the only slots left with 0 are the five rows, so the list and its two checks have nothing further to catch. The number of characters is still compared with GBK_CHARS through the inverse index, which probably leaves out entries whose character is 0; the slot and symbol counts stay as well.

The GBK symbol area needs care. Its codes count as symbols only when iconv has a character for them, so a gap there is legitimate and must not become a failure. I therefore apply the strict rule only when gbk_in_fixed_layout accepts the code, and call plain decode otherwise. Characters outside the layout also still reach dropped, and its check remains.

Moving the lookup into the loop has one side effect to guard against. The present second loop finds each row's position and fails with "Big5 row outside the layout" when there is none. If rows are only looked up from the slots, a row with a mistyped code would simply never be read. So the rows have to be checked against the layout before the loop, with that same message kept for Big5.

That check needs the Big5 layout as a predicate rather than as two continue conditions inside the loop. The predicate has to accept the same codes: trails 40-7E and A1-FE, nothing above 0xF9D5, no C8 lead and nothing from 0xA3C0 to 0xA3FE. Since it can also be given a row's code, it must reject leads below 0xA1 itself, which the loop bounds do today. The loop then uses the predicate too, so the two cannot drift apart.

Repeated rows deserve a decision as well. Today a second row for the same code overwrites the first, whereas a lookup that returns the first match would ignore the second. Neither is a sensible way to resolve a contradiction in the table, so I make a repeated code stop the build. The cost is a linear search over a very short array for each slot, which is negligible in a build-time tool.

The most useful test compares headers: with an iconv that passes today, the generated file should be byte for byte what it is now, because each slot gets the same value in the same order. Beyond that, a substitute iconv should show that rejecting 0xA15A or supplying a character for 0xD7FA leaves the tables unchanged, while rejecting a slot without a row, such as 0xB0A1 in GBK, ends the run with that code in the message. The comment at the top of the program also has to change, since it says the rows are set after decoding.

@@ -1,8 +1,10 @@
 // Build-time generator of the GBK and Big5 tables of base/kx_codepage.cpp.
 //
 // Every double-byte code of the two layouts is decoded by the system's iconv
-// (GBK, BIG5), a few Big5 rows are then set to our own characters, and the
-// result is written as arrays of 16-bit characters plus the inverse indexes
+// (GBK, BIG5), except for the few codes whose character is set by the rows
+// below. iconv is not asked about those, so whatever it has for them neither
+// reaches the tables nor stops the build. The result is written as arrays of
+// 16-bit characters plus the inverse indexes
 // (character -> code, sorted by character). Every count is checked against the
 // layout the runtime indexes by; any difference fails the build rather than
 // shipping a table that the index arithmetic would read wrongly.
@@ -29,8 +31,15 @@
 constexpr unsigned BIG5_SLOTS = 13712;
 constexpr unsigned BIG5_CHARS = 13705; // after the rows set to no character below
 
-// Big5 codes whose character differs from the system's table; 0 = no character.
-constexpr std::pair<unsigned, unsigned> BIG5_ROWS[] = {
+// A code and the character the tables give it; 0 = no character.
+using Row = std::pair<unsigned, unsigned>;
+
+// Codes whose character is set here and never taken from iconv, whose
+// implementations may differ on them. Each must be a slot of its layout.
+constexpr Row GBK_ROWS[] = {
+    {0xD7FA, 0}, {0xD7FB, 0}, {0xD7FC, 0}, {0xD7FD, 0}, {0xD7FE, 0},
+};
+constexpr Row BIG5_ROWS[] = {
     {0xA145, 0x2022}, {0xA14E, 0xFF64}, {0xA15A, 0},      {0xA1C2, 0x203E}, {0xA1C3, 0},
     {0xA1C5, 0},      {0xA1E3, 0x223C}, {0xA1F2, 0x2641}, {0xA1F3, 0x2609}, {0xA1FE, 0},
     {0xA240, 0},      {0xA241, 0xFF0F}, {0xA242, 0xFF3C}, {0xA244, 0x00A5}, {0xA246, 0x00A2},
@@ -63,6 +72,34 @@
     return ch;
 }
 
+// The row that sets a code's character, or null when iconv is to supply it.
+template <size_t N>
+const Row *find_row(const Row (&rows)[N], unsigned code) {
+    for (auto &row : rows)
+        if (row.first == code) return &row;
+    return nullptr;
+}
+
+// A row that no slot would read, because it lies outside the layout or behind
+// an earlier row for the same code, stops the build.
+template <size_t N>
+void check_rows(const Row (&rows)[N], bool (*in_layout)(unsigned), const char *outside) {
+    for (auto &row : rows) {
+        if (!in_layout(row.first)) fail(outside, row.first);
+        if (find_row(rows, row.first) != &row) fail("code has two rows", row.first);
+    }
+}
+
+// The character of one slot of a layout: that of its row, which may be 0, or
+// else iconv's. A slot without a row must have a character in iconv.
+template <size_t N>
+unsigned slot_char(iconv_t cd, const Row (&rows)[N], unsigned code, const char *missing) {
+    if (const Row *row = find_row(rows, code)) return row->second;
+    unsigned ch = decode(cd, code);
+    if (!ch) fail(missing, code);
+    return ch;
+}
+
 iconv_t open_decoder(const char *charset) {
     iconv_t cd = iconv_open("UCS-4LE", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) fail(charset);
@@ -122,19 +159,23 @@
 
 void build_gbk(std::string &out) {
     iconv_t cd = open_decoder("GBK");
-    std::vector<unsigned> codes, chars, symbols, missing;
+    check_rows(GBK_ROWS, gbk_in_fixed_layout, "GBK row outside the layout");
+    std::vector<unsigned> codes, chars, symbols;
     unsigned dropped = 0;
     for (unsigned l = 0x81; l <= 0xFE; l++)
         for (unsigned t = 0x40; t <= 0xFE; t++) {
             unsigned code = l << 8 | t;
             if (!valid_trail(t)) continue;
-            unsigned ch = decode(cd, code);
+            // Outside the fixed layout a code may well have no character.
+            bool fixed = gbk_in_fixed_layout(code);
+            unsigned ch =
+                fixed ? slot_char(cd, GBK_ROWS, code, "GBK slot without a character in iconv")
+                      : decode(cd, code);
             bool symbol = l >= 0xA1 && l <= 0xA9 && code >= 0xA1A1 && code <= 0xA9EF && ch;
             if (symbol) symbols.push_back(code);
-            if (symbol || gbk_in_fixed_layout(code)) {
+            if (symbol || fixed) {
                 codes.push_back(code);
                 chars.push_back(ch);
-                if (!ch) missing.push_back(code);
             } else if (ch) {
                 dropped++;
             }
@@ -142,9 +183,6 @@
     iconv_close(cd);
     expect("GBK slots", codes.size(), GBK_SLOTS);
     expect("GBK symbol codes", symbols.size(), GBK_SYMBOLS);
-    expect("GBK codes with a character", GBK_SLOTS - missing.size(), GBK_CHARS);
-    for (unsigned i = 0; i < missing.size(); i++)
-        expect("GBK code without a character", missing[i], 0xD7FA + i);
     expect("GBK characters outside the layout", dropped, 0);
     auto inv = inverse(codes, chars);
     expect("GBK inverse entries", inv.size(), GBK_CHARS);
@@ -155,26 +193,28 @@
 
 // Big5 layout, in code order: leads A1-F9, trails 40-7E and A1-FE, up to F9D5,
 // without A3C0-A3FE and the C8 lead.
+bool big5_in_layout(unsigned code) {
+    unsigned l = code >> 8, t = code & 0xFF;
+    if (!valid_trail(t) || (t > 0x7E && t < 0xA1)) return false;
+    if (l < 0xA1 || l == 0xC8 || code > 0xF9D5) return false;
+    return code < 0xA3C0 || code > 0xA3FE;
+}
+
 void build_big5(std::string &out) {
     iconv_t cd = open_decoder("BIG5");
+    check_rows(BIG5_ROWS, big5_in_layout, "Big5 row outside the layout");
     std::vector<unsigned> codes, chars;
     for (unsigned l = 0xA1; l <= 0xF9; l++)
         for (unsigned t = 0x40; t <= 0xFE; t++) {
             unsigned code = l << 8 | t;
-            if (t > 0x7E && t < 0xA1) continue;
-            if (code > 0xF9D5 || l == 0xC8 || (code >= 0xA3C0 && code <= 0xA3FE)) continue;
-            unsigned ch = decode(cd, code);
-            if (!ch) fail("Big5 slot without a character in iconv", code);
+            if (!big5_in_layout(code)) continue;
+            unsigned ch =
+                slot_char(cd, BIG5_ROWS, code, "Big5 slot without a character in iconv");
             codes.push_back(code);
             chars.push_back(ch);
         }
     iconv_close(cd);
     expect("Big5 slots", codes.size(), BIG5_SLOTS);
-    for (auto &row : BIG5_ROWS) {
-        auto at = std::lower_bound(codes.begin(), codes.end(), row.first);
-        if (at == codes.end() || *at != row.first) fail("Big5 row outside the layout", row.first);
-        chars[at - codes.begin()] = row.second;
-    }
     auto inv = inverse(codes, chars);
     expect("Big5 codes with a character", inv.size(), BIG5_CHARS);
     emit(out, "kx_big5_chars", chars);
